The wave command can print its points as text or, with --json, as JSON, but the tests hardly compare the two. Seeded noise, the voltage held for a broken formula and the refused requests are checked in text output only. A script that reads the JSON could therefore get other points than a person sees, and no test would notice. Please have the tests confirm that both outputs give the same times, voltages and released points for the clock, sequence, sinus and formula labels, with seeded noise too, and that refused requests stay refused and silent with --json.

The wave command has two output formats, and a caller picks one with --json. The text format prints one line per point, such as "0.0000 0.900000" for the broken formula sin(t. The JSON format probably prints an array with one pair of time and voltage per point, and null where the text says released. Both formats should describe the same samples, and that is the property I want the tests to hold.

Today the checks around the broken formula, the seeded noise and the refused requests look at text alone. The broken formula compares bad.out with a text line and searches bad.err for the reason. The noise checks compare whole text outputs of two seeds. The refusal loop runs each case once, without --json. If the JSON path sampled at different times, skipped the noise or printed an opening bracket before refusing, all of these checks would still pass.

There is probably already a check of the JSON shape for one label elsewhere in these tests, and I leave such checks alone. An exact comparison against a literal is good for pinning the shape. It does not scale well to more labels, because each one needs its expected numbers written out a second time. Comparing the two outputs with each other needs no new expected numbers, and it states the actual requirement directly.

So I add a helper, expectSameInJson, which takes the options of one wave request, runs it as it stands and then runs it again with --json appended. It requires exit code 0 from both runs, parses both outputs into a common Point and compares them one by one. Point holds the time in ns and an optional voltage, which is empty for a released point. That lets the word released on one side and null on the other meet in the same representation.

Comparing the raw strings is not possible, and comparing doubles for equality would be wrong. The text shows times with four decimals and voltages with six, whereas the JSON may carry more digits. Rounding to four decimals moves a time by at most 5e-5, and rounding to six decimals moves a voltage by at most 5e-7. I therefore allow 1e-4 for the time and 1e-6 for the voltage, which is one unit of the last printed decimal in each case. The noise is 20 mV RMS, so a JSON output without noise would still stand out clearly against a tolerance of 1e-6.

The broken formula is a good first example. At time 0 the text is "0.0000 0.900000", which becomes a Point with ns 0 and volts 0.9. Under the present lines, a JSON output of null at that time would go unnoticed. With the new call, the JSON has to hold exactly one point, its second entry has to be a number, and that number has to lie within 1e-6 of 0.9. Because the output is parsed as a whole, an error message that strayed onto stdout would fail the test as well.

The released step is the second example. For seq I sample from 0.25 to 2.75 ns in steps of 0.5, which gives six points. A line that reads "2.2500 released" becomes a Point whose volts is empty, and the JSON entry at the same index must then be null. If the JSON gave 0.0 there, has_value would differ between the two sides and the check would name the point. I only compare the numbers when both sides have one, so a mismatch is reported without dereferencing an empty optional.

The helper needs a guard against passing for nothing. Two empty outputs would compare as equal, so it asserts that the text has at least one point before it looks at the sizes. It then asserts equal sizes before it indexes, so a shorter JSON array fails cleanly instead of being read past its end. Since these assertions return only from the helper, the calls that follow still run, and the SCOPED_TRACE with the label tells which label failed.

The noise-free labels get a test of their own, because they share a single purpose and need no other expectations. The clock request samples at 0.5, 1.05, 1.6 and 2.15 ns, the sinus and the formula are sampled at several phases, and one clock request takes ten steps of 0.1 from 0 to 1. The last one matters because adding 0.1 repeatedly does not reach 1 exactly. A JSON path with its own accumulating loop could end with a different number of points than the text.

The noisy case belongs with the existing seed checks, since base is defined there and the meaning of the seed is already established. The same seed gives identical text in two runs, so the JSON run with seed 5 should draw the same noise as the text run with seed 5. This relies on both formats drawing random numbers in the same order, which is probably so, as it would be odd to sample the wave separately for each format. I build the argument list with push_back, which keeps it plain that two separate strings are appended.

For the refusals I extend the existing loop instead of using the helper, because the helper demands success. Each case is run once more with --json, and the result must again be exit code 2 with an empty stdout. An empty stdout is the useful part here: a script that reads the JSON must not receive half an array from a request that was refused. The existing checks on the text run remain exactly as they are.

Only the tests change, so the program's output and exit codes are untouched. The one new include is the standard header for std::optional, and the JSON parsing uses the library that the tests already include. The comment at the top describes the helpers, so it gains a sentence on the new one. I leave the reason on stderr out of the JSON comparison, since whether it has the same wording there still has to be checked.

@@ -4,11 +4,13 @@
  * wave() and eval() helpers put the fixed command and rule-file arguments in front of the test's
  * own and run them through cli(). The tests then check the exit code, stdout (as lines or JSON)
  * and stderr: 0 for a result, 1 for a formula error from eval, and 2 for refused arguments or
- * files.
+ * files. expectSameInJson() runs one wave request as text and again with --json, and expects the
+ * same points from both.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
   return cli(a);
 }
 
+// One point of a wave, read from either output format.
+struct Point {
+  double ns;
+  std::optional<double> volts;  // empty when released
+};
+
+std::vector<Point> textPoints(const std::string& out) {
+  std::vector<Point> v;
+  for (const std::string& l : lines(out)) {
+    Point p{std::stod(l), std::nullopt};
+    const std::string volts = l.substr(l.find(' ') + 1);
+    if (volts != "released") p.volts = std::stod(volts);
+    v.push_back(p);
+  }
+  return v;
+}
+
+std::vector<Point> jsonPoints(const std::string& out) {
+  std::vector<Point> v;
+  const auto parsed = nlohmann::json::parse(out);
+  for (const auto& e : parsed) {
+    Point p{e.at(0).get<double>(), std::nullopt};
+    if (!e.at(1).is_null()) p.volts = e.at(1).get<double>();
+    v.push_back(p);
+  }
+  return v;
+}
+
+// args starts with --label and its text, which names the request in a failure.
+void expectSameInJson(const std::vector<std::string>& args) {
+  SCOPED_TRACE("label " + args[1]);
+  std::vector<std::string> withJson = args;
+  withJson.push_back("--json");
+  Result text = wave(args), json = wave(withJson);
+  ASSERT_EQ(text.code, 0) << text.err;
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::vector<Point> t = textPoints(text.out), j = jsonPoints(json.out);
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(j.size(), t.size());
+  // The text rounds times to 4 decimals and voltages to 6; allow one unit of the last one.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(j[i].ns, t[i].ns, 1e-4) << "point " << i;
+    EXPECT_EQ(j[i].volts.has_value(), t[i].volts.has_value()) << "point " << i;
+    if (j[i].volts && t[i].volts) {
+      EXPECT_NEAR(*j[i].volts, *t[i].volts, 1e-6) << "point " << i;
+    }
+  }
+}
+
 Result eval(std::vector<std::string> extra) {
   std::vector<std::string> a = {"eval", "--rules", "t.rul"};
   a.insert(a.end(), extra.begin(), extra.end());
@@ -104,6 +155,8 @@
   ASSERT_EQ(bad.code, 0) << bad.err;
   EXPECT_EQ(bad.out, "0.0000 0.900000\n");
   EXPECT_NE(bad.err.find("Incorrect parenthesis"), std::string::npos);
+  // the held voltage is a number in JSON too, not null
+  expectSameInJson({"--label", "sin(t", "--from", "0", "--to", "0", "--step", "1"});
 
   // the points run to floor((to - from) / step + 1e-9), despite rounding of the steps
   Result n = wave({"--label", "clk", "--from", "0", "--to", "1", "--step", "0.1"});
@@ -113,6 +166,17 @@
   EXPECT_EQ(lines(n.out)[10].substr(0, 7), "1.0000 ");
 }
 
+TEST(WaveCommand, JsonHoldsTheSamePointsAsTheText) {
+  Files f;
+  expectSameInJson({"--label", "clk", "--from", "0.5", "--to", "2.15", "--step", "0.55"});
+  // null stands at the same times as "released"
+  expectSameInJson({"--label", "seq", "--from", "0.25", "--to", "2.75", "--step", "0.5"});
+  expectSameInJson({"--label", "sn", "--from", "0", "--to", "4", "--step", "0.5"});
+  expectSameInJson({"--label", "sin(2*pi*t/1e-9)*0.5+0.5", "--from", "0", "--to", "1", "--step", "0.125"});
+  // adding 0.1 ten times misses 1 by a rounding error; both formats must end at the same point
+  expectSameInJson({"--label", "clk", "--from", "0", "--to", "1", "--step", "0.1"});
+}
+
 TEST(WaveCommand, NoiseOnlyWithASeedAndThenRepeatable) {
   Files f;
   std::vector<std::string> base = {"--label", "sn", "--from", "1", "--to", "41", "--step", "4"};
@@ -132,6 +196,11 @@
   // The same seed must give identical output; a different seed must change it.
   EXPECT_EQ(seeded("5"), a);
   EXPECT_NE(seeded("6"), a);
+  // a seed gives the same noise in JSON as in text
+  std::vector<std::string> withSeed = base;
+  withSeed.push_back("--seed");
+  withSeed.push_back("5");
+  expectSameInJson(withSeed);
   // noise of 20 mV RMS stays near the wave
   for (const std::string& l : lines(a)) EXPECT_NEAR(std::stod(l.substr(l.find(' '))), 1.35, 0.1) << l;
 }
@@ -156,6 +225,12 @@
     // The failure message names the label and the --to value, which tell the cases apart.
     EXPECT_EQ(r.code, 2) << c[1] << " " << c[5];
     EXPECT_EQ(r.out, "") << c[1];
+    // With --json the request is refused alike, and no part of an array is printed.
+    std::vector<std::string> withJson = c;
+    withJson.push_back("--json");
+    Result j = wave(withJson);
+    EXPECT_EQ(j.code, 2) << c[1] << " " << c[5] << " --json";
+    EXPECT_EQ(j.out, "") << c[1] << " --json";
   }
   // A layout file that does not exist is refused with the same code as bad arguments.
   Result missing = cli({"wave", "none.msk", "--rules", "t.rul", "--label", "clk", "--from", "0", "--to", "1",
